A host that crashes can leave its block behind, with a recent keep-alive stamp, while a client still has it mapped. A host started within the next second is then refused with ERROR_ALREADY_EXISTS, even though the process recorded as the block's feeder is gone.

Creating the mapping should take over such a block at once, and reset the dead process id to 0. If the recorded feeder is still running, cannot be checked, or is not recorded, the present stamp rules must keep deciding. Two hosts that find the same abandoned block must not both get it.

In Mode::Create, the block counts as free in two cases: its stamp is 0, or IsStale finds the stamp at least one second old. A host that closes normally zeroes the block, so its successor can start immediately. A host that crashes does not get that far. If a client still has the mapping open, the block survives with a recent stamp, and the next host is refused until that stamp has aged.

The stamp is only indirect evidence that an owner is alive. The block also holds a more direct clue: mFeederProcessId, the process id that IPC::IsTakenOver compares to decide whose block it is. If that process has exited, there is no reason to wait for the stamp to age. Create is documented to fail while the owner is alive, and a dead feeder is not such an owner.

I considered shortening the limit in IsStale, but that would also let a new host seize the block from a live host that merely stalls for a moment. Waiting inside Create until the stamp ages is no better: it delays startup, and it would eventually grant a block whose owner is alive but stamped it only once. Asking the system about the process avoids both problems, and the one-second rule remains as the fallback.

The process check has to be conservative. OpenProcess can fail because no such process exists, which it reports as ERROR_INVALID_PARAMETER, or because access is denied. Only the first proves that the host is gone, so any other error has to count as still running. Opening the process successfully is not proof of life either, because an exited process object remains while someone holds a handle to it. A client that opened the feeder would probably cause exactly that. WaitForSingleObject with a timeout of 0 settles it, since a process object is signalled once the process has ended.

An id of 0 means that no feeder is recorded, and it must not reach OpenProcess, which also answers ERROR_INVALID_PARAMETER for 0. Without that test, a host that has just claimed the block but not yet written its id would look dead. Process ids can also be reused. In that case the check finds an unrelated running process and reports the feeder as alive, so the new host waits out the second as it does today. The error is on the safe side.

The harder part is two hosts starting together. Suppose the dead id stayed in the block while the first host swapped in its fresh stamp. The second host could then read that fresh stamp together with the dead id, conclude that the block is abandoned, and take it from the first. So the dead id has to be swapped to 0 atomically before the stamp is claimed, and only the host whose exchange succeeds may treat the block as abandoned. The same clearing has to happen for a block that is already stale, because the stamp claimed there is just as fresh.

The order of the loads matters too. The stamp is read before the feeder id, so if another host claims the block in between, the existing compare_exchange_strong on the stamp fails and this host gets ERROR_ALREADY_EXISTS. If a host clears the id and then dies before stamping, the block has feeder 0 and its old stamp, and the one-second rule applies again. One narrow case remains: a stalled but living feeder whose block has gone stale, and which exits just after a new host has claimed the block but before that host records its own id. I accept this, since a living process's id must not be erased before the claim has succeeded.

Take a counter frequency of 10,000,000 and a stamp 3,000,000 ticks behind now, with feeder 4312 recorded and that process gone. Today IsStale compares 3,000,000 with 10,000,000 and returns false, so free is false and the caller gets ERROR_ALREADY_EXISTS. With the check in place, 4312 is replaced by 0, free is true, the stamp is swapped to now and the claim succeeds. If process 4312 is still running, the id stays and the result is the same refusal as before.

Resetting the id to 0 is a visible effect, but a mild one. IsTakenOver already reads 0 as not taken over, and the new host presumably writes its own id once it is ready. The rest of the block's contents are left as they are, just as they are when a stale block is taken over today.

A test should start a short-lived child process, wait for it to exit, and write its id into a freshly stamped block that a client mapping keeps open. Create should then succeed and leave feeder 0 with a new stamp. The counterpart uses the test's own process id, and a third case uses 0. Both must still give ERROR_ALREADY_EXISTS on a fresh stamp. A stale stamp next to a dead id should succeed and also leave the feeder at 0.

@@ -3,8 +3,9 @@
  * the mapping handle and view in a move-only object that releases both when it is closed or
  * destroyed. Open creates or opens the block and then applies the mode. Create also claims the
  * block by atomically swapping a fresh keep-alive stamp into it, and marks the object as its
- * owner. On close, an owner zeroes the block unless another process has taken it over. BlockOfSlot
- * walks back from a slot pointer to the block that holds it.
+ * owner. A block can be claimed when it was never stamped, when its stamp is stale, or when the
+ * process recorded as its feeder has exited. On close, an owner zeroes the block unless another
+ * process has taken it over. BlockOfSlot walks back from a slot pointer to the block that holds it.
  */
 #include "SharedMemoryMapping.h"
 
@@ -30,11 +31,40 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
-// A keep-alive stamp at least one second old means the owner is gone.
+// A keep-alive stamp at least one second old means the owner is gone. A younger stamp does not
+// prove the opposite: the owner may have crashed since, which ReleaseDeadFeeder detects.
 bool IsStale(int64_t keepAlive, int64_t now) {
   // Stamps are performance-counter ticks, so one frequency's worth of ticks is one second; with a
   // frequency of 10,000,000, a stamp exactly 10,000,000 ticks behind now is already stale.
   return now - keepAlive >= PerformanceCounterFrequency();
+}
+
+// True only when the process has certainly ended. Whatever leaves that open, such as a denied
+// access, counts as still running, so that the keep-alive stamp decides instead.
+bool HasExited(uint32_t processId) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  if (!process) {
+    // This is the error for an id that belongs to no process.
+    return GetLastError() == ERROR_INVALID_PARAMETER;
+  }
+  // An exited process can still be opened while anyone holds a handle to it, but its object is
+  // signalled from then on.
+  const bool exited = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return exited;
+}
+
+// Resets the block's feeder id to 0 if that process has exited. Returns true only to the caller
+// whose exchange cleared the id, so of two hosts that find the same dead feeder, one gets true.
+bool ReleaseDeadFeeder(IPC::SharedMemory& block) {
+  std::atomic_ref feederProcessId {block.mFeederProcessId};
+  auto feeder = feederProcessId.load();
+  // 0 means that no feeder is recorded, for example because a new owner has not written its id
+  // yet; that says nothing about whether the owner is alive.
+  if (feeder == 0 || !HasExited(feeder)) {
+    return false;
+  }
+  return feederProcessId.compare_exchange_strong(feeder, 0);
 }
 
 }// namespace
@@ -125,12 +155,17 @@
       // step: of two hosts that find the same free block (a new one has
       // the stamp 0, never stamped), only the first gets it.
       std::atomic_ref keepAliveTime {view->mKeepAliveTime};
+      // Loaded before the feeder id is checked, so that a claim by another host in between makes
+      // the exchange below fail.
       auto keepAlive = keepAliveTime.load();
       const auto now = PerformanceCounterNow();
-      const bool free = keepAlive == 0 || IsStale(keepAlive, now);
+      // Done for a stale block too, and always before the new stamp is written: a dead id next to
+      // a fresh stamp would let the next host take the block away from this one.
+      const bool abandoned = ReleaseDeadFeeder(*view);
+      const bool free = abandoned || keepAlive == 0 || IsStale(keepAlive, now);
       // If another process stamps the block between the load and this exchange, the exchange fails
-      // and this host gets ERROR_ALREADY_EXISTS. Whether the block existed is ignored here, so a
-      // stale existing block is taken over.
+      // and this host gets ERROR_ALREADY_EXISTS. Whether the block existed is ignored here, so an
+      // existing block that is stale or abandoned is taken over.
       if (!free || !keepAliveTime.compare_exchange_strong(keepAlive, now)) {
         return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
       }
